The date and time fields cannot take a value as text. Ctrl+V is ignored, while the context menu, a middle click and a drop reach the text line directly, past the part-by-part editing.

A date or time pasted or dropped as a whole should set the field, and a bare number should replace one part: the selected one, or the one under the pointer for a middle click or drop. Year-first dates, times with or without seconds, and both together should work. Anything else should beep and leave the value alone. The context menu should offer only copying the part or the whole value, pasting and stepping.

The field edits its value part by part, and `keyPressEvent` enforces this by refusing nearly every modified key. With Ctrl, Alt or Meta held, only Ctrl+C is passed to the spin box. Everything else gets `event->ignore()`, and the comment there says that there is no pasting or cutting into the parts. That protects the parts from arbitrary text, but a user with a date in another window has to retype it.

The protection is also incomplete, because the keyboard is not the only way in. In `eventFilter`, a press with any button other than the left returns false, and so does a middle release, so the `QLineEdit` handles both. On a display with a primary selection, the line then inserts the selected text at its cursor. Neither drags nor drops have a case of their own in the filter, so the line handles those as well. The constructor sets no context menu policy, so the inherited menu offers the line's cut, paste and delete. None of these routes knows about `m_typed` or the current part.

I could simply block these routes too, and the field would be consistent. But text that arrives as a whole is easier to check than typed digits, because it either is a possible value or it is not. So I prefer to read the text, build the complete new value, and either take it or refuse it. Nothing is ever inserted into the line as characters.

Another option is to feed the pasted characters through `TypeDigit` and `MoveTo`, as if they were typed. That goes wrong on a full date: from 2023-01-31, 2024-02-29 would pass through intermediate dates, and a bad character late in the text would leave the first parts already changed. A month of "45" would be taken as 4 and then as 5. Parsing first avoids both problems and gives one value change for each paste.

The accepted forms should be few and unambiguous. A date has a four-digit year first, then month and day of one or two digits, with the same separator (a hyphen, slash or full stop) in both places. I refuse day-first and month-first dates, because 03/04/2024 has two readings and a silent wrong guess is worse than a beep. A time has hours and two-digit minutes, with optional two-digit seconds. Missing seconds count as zero, because 13:45 as a whole value means the start of that minute.

Timestamps often carry both halves, separated by whitespace or a T. Either field should accept such a text and use its own half, but both halves must be valid, so that a malformed text does not slip through. A date field that receives only a time refuses it, and so does a time field that receives only a date.

A bare number needs its own meaning, because a single part is selected as a unit and Ctrl+C copies what is selected. Copying a month and pasting it into another month field should work. The arithmetic for this already stands in `Take`: it replaces one part, keeps the other two and brings the day down to the month's last. I move that computation into `WithPart`, so that `Take` and the reader of pasted text share it.

There is one trap in that move. The present code applies `std::min` to the day even when the day itself is the part being set. That does no harm if callers have checked the range first, but a pasted 30 in February would quietly become 28 or 29. `WithPart` therefore clamps only a day that is carried over from the old value, and it returns an empty optional when the resulting date or time is invalid. For in-range values the result is the same as before.

Take a date field at 2023-01-31 and a clipboard with "2024-02-29 13:45:10". Today Ctrl+V reaches the branch that ignores the event, and the date stays 2023-01-31. With the new code the text splits into two words, both are valid, and the field becomes 2024-02-29. If the month is selected in the same field and the clipboard holds "02", the carried day 31 is reduced to 28, so the field becomes 2023-02-28. Pasting "30" into the day from there gives no valid date, so the field beeps and keeps its value.

To commit the value I use the public `Holds` and `Show`. `Holds` tells whether the field can show the date, so a year before the field's range is refused. `Show` sets the value and drops any digits still being typed, which is right when a paste replaces them. The control around this edit already uses this pair when the program sets a value, so a paste goes the same way. If the text is refused, `Show` is not called, so a half-typed part survives a bad Ctrl+V. A read-only field refuses all of these texts.

For the key I use `QKeyEvent::matches` with `QKeySequence::Paste`, placed before the modifier test. This follows the platform's own bindings, including Shift+Insert where that is one, which the modifier test would not catch. A middle press now selects the part under the pointer just as a left press does, and the release pastes the primary selection. Where the clipboard has no such selection, the middle button stays with the line as today.

A drop also goes to the part under the pointer, and moving there settles any typing in progress, as a click does. While the drag is over the field I answer the drag events myself, because the line would move its own cursor and lose the selected part. A text that is taken accepts the proposed action, so a move stays a move. A refused one is ignored, so the source should keep its text.

The menu is best replaced through `customContextMenuRequested`, which also covers the menu key and needs no new override. It has Copy, Copy All, Paste and the two steps. Copy All is there because a whole date can now be pasted, so a user needs a way to get one out of another field. Opening a popup probably sends the field a focus-out that clears the selection, so both strings are read before the menu opens. I use Qt's own wording for the standard entries, so its translations should apply.

Tests should pin down the reading rules through Ctrl+V: a full date, a timestamp in each kind of field, 9:05 giving 09:05:00, mixed separators, a day-first date, an empty clipboard and 2023-02-30. They should also cover a number pasted into each part, including the shortened day and the refused one. A drop sent to the line should change the part under its position and be left unaccepted when refused. One more check should confirm that a refused Ctrl+V leaves the value unchanged and emits no `dateTimeChanged`.

@@ -1,15 +1,23 @@
 #include "DateTimeEdit.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::qt {
 namespace {
@@ -20,6 +28,97 @@
 
 bool IsSeparator(QChar c) {
     return c == u'-' || c == u'/' || c == u'.' || c == u':' || c == u',' || c == u' ';
+}
+
+// `t` with one part set to `value`, the other parts kept; a day kept comes down to the month's
+// last, a day set does not. Nothing when there is no such date or time.
+std::optional<QDateTime> WithPart(DateTimeEdit::Kind kind, const QDateTime& t, int part,
+                                  int value) {
+    QDate date = t.date();
+    QTime time = t.time();
+    if (kind == DateTimeEdit::Kind::Date) {
+        const int year = part == 0 ? value : date.year();
+        const int month = part == 1 ? value : date.month();
+        const int last = QDate(year, month, 1).daysInMonth();
+        const int day = part == 2 ? value : std::min(date.day(), last);
+        date = QDate(year, month, day);
+    } else {
+        time = QTime(part == 0 ? value : time.hour(), part == 1 ? value : time.minute(),
+                     part == 2 ? value : time.second());
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// A number a part may be given: no part shows more than four digits.
+std::optional<int> ReadNumber(const QString& word) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QString(R"(\d{1,4})")));
+    if (!form.match(word).hasMatch())
+        return std::nullopt;
+    return word.toInt();
+}
+
+// A date with the year first and one separator throughout; other orders could be read two ways
+// and are not read at all. Invalid when the word is no such date.
+QDate ReadDate(const QString& word) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString(R"((\d{4})([-/.])(\d{1,2})\2(\d{1,2}))")));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// A time of hours and minutes, the seconds 0 when it has none. Invalid when the word is no time.
+QTime ReadTime(const QString& word) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)")));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The value a field showing `now` has once it takes a text that comes whole: a number replaces
+// the part; a date, a time or a date and a time (a space or a T between them) replace all the
+// parts, each field using its own half. Nothing when the text is none of these.
+std::optional<QDateTime> ReadText(DateTimeEdit::Kind kind, const QDateTime& now, int part,
+                                  const QString& text) {
+    const QStringList words =
+        text.simplified().replace(QChar(u'T'), QChar(u' ')).split(QChar(u' '));
+    if (words.size() > 2)
+        return std::nullopt;
+    const bool both = words.size() == 2;
+    if (!both) {
+        if (const std::optional<int> number = ReadNumber(words.first()))
+            return WithPart(kind, now, part, *number);
+    }
+    const bool dateField = kind == DateTimeEdit::Kind::Date;
+    const QDate date = ReadDate(words.first());
+    const QTime time = ReadTime(words.last());
+    if ((both || dateField) && !date.isValid())
+        return std::nullopt;
+    if ((both || !dateField) && !time.isValid())
+        return std::nullopt;
+    return dateField ? QDateTime(date, now.time()) : QDateTime(now.date(), time);
+}
+
+// Gives the field a text pasted or dropped; false, and nothing changed, when it cannot take it.
+bool TakeText(DateTimeEdit& edit, DateTimeEdit::Kind kind, int part, const QString& text) {
+    if (edit.isReadOnly())
+        return false;
+    const std::optional<QDateTime> value = ReadText(kind, edit.dateTime(), part, text);
+    if (!value || !edit.Holds(value->date()))
+        return false;
+    edit.Show(*value);
+    return true;
+}
+
+// Whether the button pastes the primary selection, on a display that has one.
+bool PastesSelection(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
 }
 
 } // namespace
@@ -36,6 +135,40 @@
         if (!m_taking)
             m_typed.clear();
     });
+    // A menu of the field's own: the line's would cut, delete and paste past the parts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!hasFocus())
+            setFocus(Qt::MouseFocusReason);
+        Settle();
+        // Read before the menu opens: it takes the focus, and the part's selection goes with it.
+        const QString selected = lineEdit()->selectedText();
+        const QString whole = lineEdit()->text();
+        const bool writable = !isReadOnly();
+        QClipboard* clipboard = QApplication::clipboard();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QLineEdit::tr("&Copy"), this, [clipboard, selected] {
+            clipboard->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(tr("Copy &All"), this, [clipboard, whole] { clipboard->setText(whole); });
+        QAction* paste = menu->addAction(QLineEdit::tr("&Paste"), this, [this, clipboard] {
+            if (!TakeText(*this, m_kind, m_part, clipboard->text()))
+                Refuse();
+        });
+        paste->setEnabled(writable && !clipboard->text().isEmpty());
+        menu->addSeparator();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), this, [this] {
+            stepBy(1);
+        });
+        up->setEnabled(writable);
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), this, [this] {
+            stepBy(-1);
+        });
+        down->setEnabled(writable);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void DateTimeEdit::FrameCalendar() {
@@ -84,20 +217,11 @@
 }
 
 void DateTimeEdit::Take(int part, int value) {
-    const QDateTime t = dateTime();
-    QDate date = t.date();
-    QTime time = t.time();
-    if (m_kind == Kind::Date) {
-        const int year = part == 0 ? value : date.year();
-        const int month = part == 1 ? value : date.month();
-        const int day = part == 2 ? value : date.day();
-        date = QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
-    } else {
-        time = QTime(part == 0 ? value : time.hour(), part == 1 ? value : time.minute(),
-                     part == 2 ? value : time.second());
-    }
+    const std::optional<QDateTime> taken = WithPart(m_kind, dateTime(), part, value);
+    if (!taken)
+        return;
     m_taking = true;
-    setDateTime(QDateTime(date, time));
+    setDateTime(*taken);
     m_taking = false;
 }
 
@@ -197,13 +321,19 @@
 }
 
 void DateTimeEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) { // before the modifiers: Shift+Insert may paste too
+        event->accept();
+        if (!TakeText(*this, m_kind, m_part, QApplication::clipboard()->text()))
+            Refuse();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         if (key == Qt::Key_C && modifiers == Qt::ControlModifier)
             QDateTimeEdit::keyPressEvent(event); // copy
         else
-            event->ignore(); // no pasting or cutting into the parts; shortcuts go on
+            event->ignore(); // no cutting out of the parts; shortcuts go on
         return;
     }
     event->accept();
@@ -297,7 +427,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        // A middle press selects the part too: its release pastes there.
+        if (mouse->button() != Qt::LeftButton && !PastesSelection(*mouse))
             return false;
         const int part = PartAt(lineEdit()->cursorPositionAt(mouse->position().toPoint()));
         if (!hasFocus())
@@ -305,8 +436,15 @@
         MoveTo(part);
         return true;
     }
+    case QEvent::MouseButtonRelease:
+        if (PastesSelection(*static_cast<QMouseEvent*>(event))) {
+            const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+            if (!TakeText(*this, m_kind, m_part, text))
+                Refuse();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
         // No selection by dragging: a part is selected whole.
         return static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton ||
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -317,6 +455,27 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         m_forwarding = false;
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Answered here: the line would move its cursor along, off the selected part.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (!isReadOnly() && drag->mimeData()->hasText())
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        MoveTo(PartAt(lineEdit()->cursorPositionAt(drop->position().toPoint())));
+        if (TakeText(*this, m_kind, m_part, drop->mimeData()->text())) {
+            drop->acceptProposedAction();
+        } else {
+            drop->ignore(); // a text being moved stays where it was
+            Refuse();
+        }
+        return true;
+    }
     default:
         return false;
     }
